The stage 6 tests check which of boss 6's attacks belong to which counter values, but they don't run the stage's scene at the exact values where the boss phase changes behaviour. Please add frame-level cases for four edges: the two ends of the hit-point range in which the boss attacks, the opening of its clock window, the wrap of its attack counter, and the first clock value of its time-out. An off-by-one or a swapped strict comparison there changes the fight, and a long run can easily miss it. Existing checks stay as they are.

The timetable test reads boss 6's plan as data. It asks which calls a counter value selects, then checks that nothing is selected at 960 and that `kBoss6Phase.wrapAt` is 960. The comment above that last check says a counter of 959 becomes 0 on the next attacking frame, but nothing next to it verifies the 0, and no frame is run there. If the wrap target changed, or the comparison with `wrapAt` did, these lines would still pass.

The other boss coverage in this file is the headless run, which plays long stretches from a few starting clocks. Its comment relies on the time-out acting from 11000, because the last start at 10990 is meant to lie 10 units short of it. In this file that number appears only in the comment. A long run shows that the boss attacks and eventually falls, but it moves in whole frame steps, so it probably never lands on a limit and cannot tell a strict comparison from an inclusive one.

The rules I want to pin down are documented with `RunBossPhase`. The boss exists while the clock is strictly above `windowLow`, it attacks while its hit points are strictly between 0 and `gateHigh`, a counter that reaches `wrapAt` becomes `wrapTo`, and the time-out range includes its lower end. Each is a single comparison, so a single frame on either side of the limit is enough to test it.

The fixture already has `Frame`, which runs the scene with a chosen step. With a step of 0 the stage clock stays exactly where the test puts it, so `Above` and `Below` give meaningful neighbours of a limit. I therefore add a small helper, `BossFrame`, to `ExtraStage6Test`. It resets the wave and boss pools, sets the clock, the hit points and the counter, runs one such frame and returns the counter. The resets go in the helper because otherwise the weapons a boss fired in one case, or its defeat blasts, could carry over into the next.

I considered calling `RunBossPhase` directly with local variables. That would isolate the plan, but it would skip the stage's own frame, so a scene wired to the wrong clock or the wrong boss record would go unnoticed. Extending the headless run is the other obvious route, but it is slow for a question about one float step, and its checks are coarse by design. Going through the scene one frame at a time covers both the plan and its wiring.

For the gate, I start from a counter of 0 just inside the clock window. With hit points equal to `gateHigh` the counter must stay 0, and with the nearest float below it must become 1. At the other end, 1 hit point still gives 1, while 0 hit points gives 0 because the boss is already being destroyed. The window's opening is tested the same way with a wounded boss: exactly `windowLow` leaves the counter at 0, and the next float above raises it to 1. I take the limits from the plan rather than repeating their numbers, since what matters here is how each end is compared.

For the wrap, a counter of 958 must come back as 959, and a counter of 959 must come back as 0. The first value guards against wrapping a frame early, the second against wrapping a frame late. Today neither input is ever given to a frame on purpose; the file only states the second result in a comment. I also check `wrapTo` beside `wrapAt` in the timetable test, so a changed target fails right where the comment explains it.

The time-out needs two clock values. At the float just below `timeoutLow` the boss must keep hit points above 0, and at `timeoutLow` itself they must be 0. I run both with a wounded boss and with one still at `gateHigh`, since the time-out should not depend on whether the boss is attacking. A frame of no time also leaves the defeat sequence at its start, so the stage clock must still read `timeoutLow`. A completed defeat resets that clock, so this check separates being struck down from handing over to the next mode.

In the headless run I turn the 11000 from the comment into a check on `stage.plan->timeoutLow`. If someone moves the time-out, the failure then points at the start value that depends on it. I use an expectation rather than an assertion, so the run itself still goes ahead. I also extend the opening comment of the file to mention the boss phase. The existing starts and checks remain unchanged, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Stage 6: boss 6's attack rows at their edges, enemy windows at their edges, and a long
+// Stage 6: boss 6's attack rows at their edges, the edges of its phase (gate, window opening,
+// counter wrap and time-out) run through the scene, enemy windows at their edges, and a long
 // headless run.
 #include "scenes/extra_stages/stage_includes.h"
 #include "tests/scenes/extra_stages/extra_stage_fixture.h"
@@ -28,9 +29,44 @@
   // checked at 950 belong to the end of the cycle.
   EXPECT_EQ(at(960), V{});
   EXPECT_EQ(kBoss6Phase.wrapAt, 960);
+  EXPECT_EQ(kBoss6Phase.wrapTo, 0);
 }
 
-class ExtraStage6Test : public ExtraStageTest {};
+class ExtraStage6Test : public ExtraStageTest {
+ protected:
+  // Hit points at which the boss attacks, well inside its gate.
+  static float Wounded() { return kBoss6Phase.gateHigh - 100; }
+
+  // Runs one frame of no time from parked pools, with the boss set as given, and returns the
+  // attack counter the frame leaves.
+  static int32_t BossFrame(float clock, float hp, int32_t counter) {
+    WavePoolsReset();
+    BossPoolsReset();
+    gStageClock = clock;
+    gBoss6.hp = hp;
+    gBoss6.attackCounter = counter;
+    Frame(Stage6(), 0.0f);
+    return gBoss6.attackCounter;
+  }
+};
+
+TEST_F(ExtraStage6Test, BossAttacksOnlyInsideItsGateAndAfterItsWindowOpens) {
+  const float inside = Above(kBoss6Phase.windowLow);
+  // Both ends of the gate are excluded: an unwounded boss and a destroyed one hold their fire.
+  EXPECT_EQ(BossFrame(inside, kBoss6Phase.gateHigh, 0), 0);
+  EXPECT_EQ(BossFrame(inside, Below(kBoss6Phase.gateHigh), 0), 1);
+  EXPECT_EQ(BossFrame(inside, 1.0f, 0), 1);
+  EXPECT_EQ(BossFrame(inside, 0.0f, 0), 0);
+  // So is the clock value at which the window opens.
+  EXPECT_EQ(BossFrame(kBoss6Phase.windowLow, Wounded(), 0), 0);
+  EXPECT_EQ(BossFrame(inside, Wounded(), 0), 1);
+}
+
+TEST_F(ExtraStage6Test, AttackCounterWrapsAfter959) {
+  const float inside = Above(kBoss6Phase.windowLow);
+  EXPECT_EQ(BossFrame(inside, Wounded(), 958), 959);
+  EXPECT_EQ(BossFrame(inside, Wounded(), 959), 0);
+}
 
 TEST_F(ExtraStage6Test, EdgeDiversComeInBothWindowsOnlyStrictlyInside) {
   // The first four values are the excluded ends of the two windows; 700 lies in the gap between
@@ -52,6 +88,18 @@
   }
 }
 
+TEST_F(ExtraStage6Test, TimeOutStrikesTheBossDownFromItsFirstClockValue) {
+  // The time-out does not wait for the boss to be wounded.
+  for (float hp : {Wounded(), kBoss6Phase.gateHigh}) {
+    BossFrame(Below(kBoss6Phase.timeoutLow), hp, 0);
+    EXPECT_GT(gBoss6.hp, 0.0f) << hp;
+    BossFrame(kBoss6Phase.timeoutLow, hp, 0);
+    EXPECT_EQ(gBoss6.hp, 0.0f) << hp;
+    // The defeat has only begun: its end would have reset the clock.
+    EXPECT_EQ(gStageClock, kBoss6Phase.timeoutLow) << hp;
+  }
+}
+
 TEST_F(ExtraStage6Test, RisersComeInTheirFirstWindow) {
   gStageClock = 80;
   Frame(Stage6(), 0.0f);
@@ -65,6 +113,7 @@
   const StageView& stage = Stage6();
   // The last entry's 10990 is 10 units short of 11000, the clock value from which the boss
   // time-out acts.
+  EXPECT_EQ(stage.plan->timeoutLow, 11000.0f);
   HeadlessRun(
       stage,
       {
